The pick-up tests only have a model for the kind being taken, so they cannot check what happens to the model of a different kind the player is already holding. Cover picking up the key with the fuse in hand, since two models showing together would look broken.

The level that `LoadKey` builds puts at most one in-hands model on the holder: `Model(e, "Key model", kind)`, and that only when `withModel` is true. With this setup the fixture can tell whether the key's model appears, but it has no second model that could wrongly stay visible. `Character::OnPickupObject` promises to hold the new kind with every in-hands model hidden, and `SetObjectInHands` promises to show only the held kind's models. A level with one model cannot exercise the part of these promises that concerns another kind.

The second model has to be created inside the build callback, because `Model` is meant to be called there, and whatever manages the models probably collects them when the level starts. A test therefore cannot safely add the model after `LoadKey` returns. I could give `LoadKey` another parameter, but it would come after `withModel` and the shape, so the test would have to spell out both defaults. A fixture member that the test sets before loading keeps the call as `LoadKey(*key)`. It defaults to null, so a test that leaves it alone gets the same level as today. I create the other model before the key's model, so a lookup that took the first model on the holder regardless of kind would also fail the new test.

With `otherKind` left null, `otherModel` stays null and only the key's model is built. With `otherKind` set to `fuse.get()`, the holder carries a fuse model and then a key model. Once the fuse is held, its model must be active before the press; I assert this first, because otherwise the later check that it is hidden would prove nothing.

After the frame of the press, the inventory should name the key while both models are inactive, since the object is still flying. Two more frames of 0.06 s bring the flight to 0.18 s, past its 0.15 s length. By then the object is gone, the key's model is active and the fuse's model is still inactive. I leave the inventory bar out, because this case concerns the hands.

@@ -52,6 +52,8 @@
           SetField(*item, "_pickupAction", static_cast<MyAction*>(step));
           hands->SetLocalPosition(Vector3(0.4f, 1.2f, 0.5f));
           hands->SetLocalRotation(platform::EulerRotation(Vector3(20.0f, 0.0f, 0.0f)));
+          // Ahead of the key's model, so that the first model on the holder is the wrong one.
+          if (otherKind) otherModel = Model(e, "Other model", *otherKind);
           if (withModel) model = Model(e, "Key model", kind);
         },
         shape);
@@ -83,6 +85,9 @@
   platform::SceneObject* glow = nullptr;
   DummyAction* step = nullptr;
   ObjectDummyView* model = nullptr;
+  // Set before LoadKey to put a model of a second kind on the holder as well.
+  ObjectData* otherKind = nullptr;
+  ObjectDummyView* otherModel = nullptr;
   std::unique_ptr<StepProbe> probe;
 };
 
@@ -226,6 +231,22 @@
   EXPECT_EQ(slots[1]->Info(), nullptr);
 }
 
+TEST_F(PickableObjectTest, AnotherKindInTheHandsGivesWayAtThePressAndItsModelStaysHidden) {
+  otherKind = fuse.get();
+  LoadKey(*key);
+  character->SetObjectInHands(*fuse);
+  ASSERT_TRUE(otherModel->Owner().ActiveSelf());
+  PressInteract(kFrame);
+  // During the flight the hands show neither model.
+  EXPECT_EQ(character->Inventory().ObjectInHands(), key.get());
+  EXPECT_FALSE(otherModel->Owner().ActiveSelf());
+  EXPECT_FALSE(model->Owner().ActiveSelf());
+  Frames(2, kFrame);
+  EXPECT_FALSE(itemRef.IsLive());
+  EXPECT_TRUE(model->Owner().ActiveSelf());
+  EXPECT_FALSE(otherModel->Owner().ActiveSelf());
+}
+
 TEST_F(PickableObjectTest, WithoutTheAdvertAndAnalyticsServicesNothingIsAskedOrReported) {
   LoadKey(*key, true, {.services = false});
   PressInteract(kFrame);
